penalizedSpline fails as soon as one weight is 0 and the smoothing is below 1: it returns false, although a weight of 0 has a clear meaning, namely that the observation does not count. Callers who want to leave out a doubtful point, yet still need a piece at its x, have to refit by hand. A point of weight 0 should have no influence on the curve beyond its place in x, and its piece should describe the curve there. With fewer than two non-zero weights the result should be false, and values that are not finite should still give false.

The failure starts in normalised, which stores the reciprocal of each weight as inverseWeight. For w[i] equal to 0, the double-double division yields an infinite quotient, and its correction step multiplies that infinity by 0, so the stored number is not-a-number. From smoothen it reaches the spline values, and the isfinite test at the end of penalizedSpline turns it into false. Nothing is written, so the caller is safe but gets no curve.

The straight-line branch has a different character. For smoothing of at least 1, penalizedSpline calls straighten with w itself, so a weight of 0 probably just drops out of its sums. The same data would then be acceptable at smoothing 1 and rejected just below it. That inconsistency is a good reason to support the case properly instead of documenting a refusal.

The mathematics is simple. The curve minimises a weighted sum of squared residuals plus a bending integral. A residual with weight 0 contributes nothing, so the minimiser is the natural cubic spline through the remaining knots. At an omitted x the curve merely passes through, with no jump in its third derivative. Beyond the outermost weighted knots the curve is a straight line, because any bending there would only add cost.

The tempting shortcut is to replace 0 by a tiny weight. I reject it, because inverseWeight would then become enormous and enter the band matrix beside entries near 1, which costs digits. At smoothing 0 it is plainly wrong as well: the curve interpolates every point with a positive weight, however tiny, so the point that should not count would be hit exactly.

I therefore fit only the knots that have a weight, and read the result at the others. A new helper, smoothenAcrossGaps, copies the weighted knots into a second System and adds the step of each omitted knot after the first weighted one to the step of the weighted knot before it. It then runs the existing smoothen on that shorter system. The solver's equations stay as they are, which matters more to me than saving one copy of the knots.

One thing stands in the way. normalised currently computes left, right and scale from neighbouring steps, and these are wrong once a neighbour is dropped. I move that computation to the start of smoothen, the place that uses them. It needs a loop of its own, because the elimination loop reads left of knots further on. The formulas and their operands stay the same, so for data without a weight of 0 the solver receives the same numbers as now.

The unit of length must not change either. normalised derives h from all of x, and the steps are measured in that unit. If I recomputed h from the remaining knots, setting one weight to 0 would silently change what a given smoothing means. Adding up the existing steps keeps h as it is, and the double-double additions lose practically nothing.

Reading the curve at an omitted knot has three cases. Between two weighted knots I use the usual form with the fractions a and b of the interval and the two second derivatives, all in double-double. Before the first and after the last weighted knot I follow the tangent there, and the second derivative stays 0. The code in penalizedSpline that turns y and second into pieces can then treat omitted knots like any others, because both fields describe the same curve.

The value at an omitted point must not leak in through the scaling. exponentY comes from the largest magnitude in y, so an omitted value of 1e300 beside values near 1e-10 would push the latter down to where doubles lose digits or vanish. I replace values of weight 0 by 0 in a working copy before taking the exponent, and fill the knots from that copy. This also covers the straight-line branch.

That replacement has a side effect: a not-a-number with weight 0 would vanish unnoticed. The header says that values that are not finite lead to false, and I would rather keep that promise than make it depend on the weight. So the final test also looks at y itself. For a weighted point this changes nothing, since such a value already spoils the results.

Too few weights need a rule as well. With a single weighted point any line through it is optimal, and with none every line is, so there is no unique answer. I return false before any fitting when fewer than two weights differ from 0, for every smoothing. A weight that is not-a-number counts as different from 0 here, and it still ends in the isfinite test through inverseWeight or the sums.

Take x = 0, 1, 2, 3 with y = 0, 1, 9, 3, w = 1, 1, 0, 1 and smoothing 0. Today the third weight makes the call return false. With the change the knots at 0, 1 and 3 are fitted; they lie on a line, so the values in a are 0, 1, 2, 3, the slopes in b are 1, and c and d are 0, up to rounding. The 9 leaves no trace. If the last y is 0 instead of 3, the second derivative at x = 1 is -1.5. The curve at x = 2 is then 0.875, with a second derivative of -0.75 and thus a c of -0.375. That call returns false today as well.

Callers are hardly affected. TCurveFit_splines.cpp passes pairs.count as weights, which are probably counts of at least 1, so its calls keep taking the direct path through smoothen. penalizedspline.cpp forwards a w of its own, and whether it rejects zeros before the call still has to be checked. The signature stays, and the header's demand for positive weights is now merely stricter than the code.

Tests should pin the two examples above, and compare a fit with some weights of 0 at a moderate smoothing against a fit of the reduced data, whose smoothing is converted for its different h. They should cover omitted points in the interior, several in a row, and at both ends, where c and d must be 0. Changing an omitted y, even to 1e300, must leave the pieces unchanged. Finally, one weighted point, and not-a-number at a point of weight 0, must both return false without touching the output.

@@ -51,21 +51,20 @@
   System s;
   s.n = x.size();
   s.exponentX = largestExponent(x);
-  s.exponentY = largestExponent(y);
+  // A value of weight 0 must not count, not even for the scale.
+  std::vector<double> counted(y.begin(), y.end());
+  for (std::size_t i = 0; i < s.n; ++i) {
+    if (w[i] == 0) counted[i] = 0;
+  }
+  s.exponentY = largestExponent(counted);
   s.knots.resize(s.n + 2);
   const auto place = [&](std::size_t i) { return std::ldexp(x[i], -s.exponentX); };
   s.h = twoDiff(place(s.n - 1), place(0)) / static_cast<double>(s.n - 1);
   for (std::size_t i = 0; i < s.n; ++i) {
     Knot& k = s.knots[i];
-    k.y = {std::ldexp(y[i], -s.exponentY), 0};
+    k.y = {std::ldexp(counted[i], -s.exponentY), 0};
     k.inverseWeight = DoubleDouble{1, 0} / w[i];
     if (i + 1 < s.n) k.step = twoDiff(place(i + 1), place(i)) / s.h;
-    if (i == 0 || i + 1 == s.n) continue;
-    const DoubleDouble before = s.knots[i - 1].step;
-    const DoubleDouble both = before + k.step;
-    k.left = k.step / both;
-    k.right = before / both;
-    k.scale = before * k.left;
   }
   return s;
 }
@@ -76,6 +75,14 @@
   const std::size_t n = system.n;
   const DoubleDouble rest = twoDiff(1.0, s);
   const Knot none;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    Knot& k = knots[i];
+    const DoubleDouble before = knots[i - 1].step;
+    const DoubleDouble both = before + k.step;
+    k.left = k.step / both;
+    k.right = before / both;
+    k.scale = before * k.left;
+  }
   for (std::size_t i = 1; i + 1 < n; ++i) {
     Knot& k = knots[i];
     const Knot& before = knots[i - 1];
@@ -106,6 +113,62 @@
     if (i > 0) bend = bend + knots[i - 1].right * knots[i - 1].solution;
     k.y = k.y - k.inverseWeight * bend * s;
     k.second = rest * k.scale * k.solution;
+  }
+}
+
+/// smoothen() for data with weights of 0: the other knots, at least 2, determine the spline, which
+/// is then read at all of them.
+void smoothenAcrossGaps(System& system, std::span<const double> w, double s) {
+  System fitted;
+  fitted.knots.reserve(system.n + 2);
+  DoubleDouble lead{0, 0};  // from the first knot to the first fitted one
+  for (std::size_t i = 0; i < system.n; ++i) {
+    const Knot& k = system.knots[i];
+    if (w[i] != 0) {
+      fitted.knots.push_back(k);
+    } else {
+      DoubleDouble& gap = fitted.knots.empty() ? lead : fitted.knots.back().step;
+      gap = gap + k.step;
+    }
+  }
+  fitted.n = fitted.knots.size();
+  fitted.knots.resize(fitted.n + 2);
+  smoothen(fitted, s);
+
+  // Beyond the fitted knots the spline is its tangent; the second derivative stays 0 there.
+  const std::vector<Knot>& knots = fitted.knots;
+  const Knot& first = knots[0];
+  const Knot& last = knots[fitted.n - 1];
+  const Knot& beforeLast = knots[fitted.n - 2];
+  const DoubleDouble firstSlope =
+      (knots[1].y - first.y) / first.step - first.step * knots[1].second / 6.0;
+  const DoubleDouble lastSlope =
+      (last.y - beforeLast.y) / beforeLast.step + beforeLast.step * beforeLast.second / 6.0;
+  const DoubleDouble one{1, 0};
+  std::size_t passed = 0;          // number of fitted knots so far
+  DoubleDouble t = negated(lead);  // distance from the latest of them, at first from the first
+  for (std::size_t i = 0; i < system.n; ++i) {
+    Knot& k = system.knots[i];
+    if (w[i] != 0) {
+      k.y = knots[passed].y;
+      k.second = knots[passed].second;
+      t = {0, 0};
+      ++passed;
+    } else if (passed == 0) {
+      k.y = first.y + t * firstSlope;
+    } else if (passed == fitted.n) {
+      k.y = last.y + t * lastSlope;
+    } else {
+      const Knot& before = knots[passed - 1];
+      const Knot& after = knots[passed];
+      const DoubleDouble a = (before.step - t) / before.step;
+      const DoubleDouble b = t / before.step;
+      const DoubleDouble bend = a * b * before.step * before.step / 6.0 *
+                                ((one + a) * before.second + (one + b) * after.second);
+      k.y = a * before.y + b * after.y - bend;
+      k.second = a * before.second + b * after.second;
+    }
+    t = t + k.step;
   }
 }
 
@@ -183,11 +246,17 @@
 
 bool penalizedSpline(std::span<const double> x, std::span<const double> y,
                      std::span<const double> w, double smoothing, CubicPieces pieces) {
+  // Points of weight 0 only get their pieces; fewer than two others leave the curve undetermined.
+  const auto weighted = std::count_if(w.begin(), w.end(), [](double v) { return v != 0; });
+  if (weighted < 2) return false;
   System system = normalised(x, y, w);
-  if (smoothing >= 1) {
+  const double s = smoothing < 0 ? 0 : smoothing;
+  if (s >= 1) {
     straighten(system, x, w);
+  } else if (static_cast<std::size_t>(weighted) < system.n) {
+    smoothenAcrossGaps(system, w, s);
   } else {
-    smoothen(system, smoothing < 0 ? 0 : smoothing);
+    smoothen(system, s);
   }
   const std::size_t n = system.n;
   std::vector<double> all(4 * n);
@@ -207,7 +276,10 @@
     store(3, i, (next.second - k.second) / k.step / 6.0);
     if (i + 2 == n) store(1, n - 1, slope + k.step * (k.second + next.second * 2.0) / 6.0);
   }
-  if (!std::all_of(all.begin(), all.end(), [](double v) { return std::isfinite(v); })) return false;
+  const auto finite = [](double v) { return std::isfinite(v); };
+  // A value of weight 0 does not reach the results, but has to be finite like the others.
+  if (!std::all_of(y.begin(), y.end(), finite)) return false;
+  if (!std::all_of(all.begin(), all.end(), finite)) return false;
   std::size_t part = 0;
   for (const auto& target : {pieces.a, pieces.b, pieces.c, pieces.d}) {
     std::copy_n(&all[n * part++], n, target.begin());
